Several environment checks in the launch tests tell a missing variable from an empty one by comparing against the made-up text "(absent)". That text is repeated on both sides of some comparisons. It looks like a real value and would match a variable that really held it. In the test that starts each shell, the expectation is also buried in conditionals on the shell's name. Please have these checks state directly whether a variable is missing or set, with each shell's expectations beside its other expected values. No check may become weaker, and the launch code stays as it is.

The tests need to tell three states of a variable apart: missing, set to nothing, and set to some text. `QMap::value` with one argument gives an empty string for the first two. The present checks therefore pass "(absent)" as the default and compare the result with an expected string. This works, but "missing" is then encoded as ordinary text, and a reader has to recognise that text as a marker and not as something the launch code produces.

The marker spreads from there. In the ZDOTDIR check, `row.expectedZdotdir` is already an optional, yet it is flattened with `value_or("(absent)")` so that it can meet the flattened actual value. In the per-shell test, two ternaries on `row.shellName` choose between a real path and the marker, so the facts about zsh and bash sit in the assertions while the rest of what each shell should get sits in the table. The check on `TIDEWELL_GRAPHICS_PROTOCOLS` passes the marker for no benefit, because it expects a non-empty string and an empty result would already fail.

`std::optional<QString>` has exactly the states I need, so I want a small lookup, `lookUp`, that returns `std::nullopt` when `constFind` reaches the end of the map and the stored value otherwise. It belongs beside `environmentOf`, since it reads the `Environment` that function builds. I considered pairing `contains` with a plain `value` at each place. That doubles the assertions, and where the expectation is itself optional it needs a branch. A named constant for the marker would remove the repetition, but "missing" would still be a string.

Take an environment without LANG and another where LANG is empty. Today `value("LANG", "(absent)")` gives "(absent)" for the first and an empty string for the second. With `lookUp` the first gives `std::nullopt` and the second gives an optional holding an empty string. Comparing an optional with a plain `QString` is true only when the optional holds an equal value, so comparing with `row.expectedLang` still rejects a missing variable even when the expected text is empty. The same holds for `TIDEWELL_ORIGINAL_XDG_CACHE_HOME`, where `row.cache.value_or(QString())` has to stay: that variable must be present and empty when no cache folder was inherited.

For the ZDOTDIR check both sides become optionals. If `row.expectedZdotdir` is "/home/me/.config/zsh", both versions require that text. If it is `std::nullopt`, the present line compares "(absent)" with "(absent)", while the new one compares two empty optionals. The only input on which the results differ is a variable that literally holds "(absent)": it passes today where a missing one is wanted, and it fails afterwards. That is unlikely in practice, but it shows that the new form is at least as strict.

In the per-shell test I move the expectations into the table as `realZdotdir` and `realHome`. The zsh row gets `home.path() + "/zdot"` and no real home, the bash row gets `home.path()` as its real home and no real ZDOTDIR, and the fish row gets neither. For bash, today's first ternary yields "(absent)", and the new row says `std::nullopt`. These are the values the ternaries compute now, so nothing about the shells is expected differently. The assertion on ZDOTDIR itself keeps its conditional form, because it deliberately allows more than one outcome for bash and fish and has no single expected value to put in a column.

The comments have to follow. The one that explains the "(absent)" default and the one that says an empty string is expected instead of "(absent)" would both become false. The reason for separating missing from empty moves to the lookup, and the comment at the LANG check keeps only why it matters for the row with empty values.

GoogleTest prints optionals, so a failure should probably show a missing variable as such instead of as an odd string. No new test is needed, since the existing rows already cover variables that are missing, empty and filled. What they should keep pinning down is that an empty LANG stays present and that bash and fish get no `TIDEWELL_REAL_ZDOTDIR`.

@@ -37,6 +37,16 @@
     for (const QString &entry : descriptor.environment)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     return environment;
+}
+
+// Tells a missing variable (nullopt) from one that is set to nothing (an empty QString); the
+// map's own value() gives an empty string for both.
+std::optional<QString> lookUp(const Environment &environment, const QString &name)
+{
+    const auto entry = environment.constFind(name);
+    if (entry == environment.constEnd())
+        return std::nullopt;
+    return entry.value();
 }
 
 TerminalProfile profileWithShell(ProfileShellKind kind, const QString &customPath = {})
@@ -133,18 +143,18 @@
         // No shell is named here, so the nonce passed along must leave no trace in the result.
         const Environment environment = TerminalLaunchEnvironment::build(inherited, std::nullopt, "n0nce");
         SCOPED_TRACE(row.name);
-        // The "(absent)" default tells a missing variable from an empty one; without it both would
-        // read as an empty string and the second row would prove nothing.
-        EXPECT_EQ(environment.value("LANG", "(absent)"), row.expectedLang);
-        EXPECT_EQ(environment.value("POWERLEVEL9K_INSTANT_PROMPT", "(absent)"), row.expectedInstantPrompt);
+        // A missing variable never equals an expected string, not even an empty one; otherwise the
+        // second row would prove nothing.
+        EXPECT_EQ(lookUp(environment, "LANG"), row.expectedLang);
+        EXPECT_EQ(lookUp(environment, "POWERLEVEL9K_INSTANT_PROMPT"), row.expectedInstantPrompt);
         // The variable is there even when no cache folder was inherited, and is then empty: the
-        // "absent" row expects an empty string, not "(absent)".
-        EXPECT_EQ(environment.value("TIDEWELL_ORIGINAL_XDG_CACHE_HOME", "(absent)"), row.cache.value_or(QString()));
+        // "absent" row expects an empty string, not a missing variable.
+        EXPECT_EQ(lookUp(environment, "TIDEWELL_ORIGINAL_XDG_CACHE_HOME"), row.cache.value_or(QString()));
         EXPECT_EQ(environment.value("XDG_CACHE_HOME"), TerminalShellIntegrationFiles::shellCacheDirectory());
         EXPECT_EQ(environment.value("TERM"), "xterm-256color");
         EXPECT_EQ(environment.value("TERM_PROGRAM"), "Tidewell");
         EXPECT_EQ(environment.value("TIDEWELL_TERMINAL"), "1");
-        EXPECT_EQ(environment.value("TIDEWELL_GRAPHICS_PROTOCOLS", "(absent)"), "kitty,iterm2,sixel");
+        EXPECT_EQ(environment.value("TIDEWELL_GRAPHICS_PROTOCOLS"), "kitty,iterm2,sixel");
         // An ssh tab: nothing of a shell's integration.
         EXPECT_FALSE(environment.contains("ZDOTDIR"));
         EXPECT_FALSE(environment.contains("TIDEWELL_SHELL_INTEGRATION"));
@@ -188,7 +198,7 @@
         const Environment plain = TerminalLaunchEnvironment::build(inherited, std::nullopt, "n0nce");
         // The user's folder moves back from TIDEWELL_REAL_ZDOTDIR into ZDOTDIR; with none to
         // restore, ZDOTDIR is dropped rather than left on the wrappers.
-        EXPECT_EQ(plain.value("ZDOTDIR", "(absent)"), row.expectedZdotdir.value_or("(absent)"));
+        EXPECT_EQ(lookUp(plain, "ZDOTDIR"), row.expectedZdotdir);
         for (const char *name : {"TIDEWELL_BASH_CONFIG_LOADED", "TIDEWELL_SHELL_INTEGRATION", "TIDEWELL_REAL_HOME",
                                  "TIDEWELL_REAL_ZDOTDIR", "TIDEWELL_PROFILE_PROMPT_STYLE",
                                  "TIDEWELL_PROFILE_CUSTOM_PROMPT", TerminalShellIntegrationFiles::nonceFileVariable})
@@ -215,6 +225,10 @@
         QString shellName;
         QString execName;
         QStringList args;
+        // What TIDEWELL_REAL_ZDOTDIR and TIDEWELL_REAL_HOME hold; nullopt when the shell must not
+        // get the variable at all.
+        std::optional<QString> realZdotdir;
+        std::optional<QString> realHome;
     };
     const QString bashFile = TerminalShellIntegrationFiles::integrationDirectory("bash") + "/tidewell.bashrc";
     const QString fishFile = TerminalShellIntegrationFiles::integrationDirectory("fish") + "/tidewell.fish";
@@ -222,9 +236,9 @@
     // --rcfile only as an interactive shell that is not a login shell; fish gets its file through
     // -C, which runs after its configuration.
     const QList<Case> cases{
-        {ProfileShellKind::zsh, "zsh", "-zsh", {}},
-        {ProfileShellKind::bash, "bash", "bash", {"--rcfile", bashFile, "-i"}},
-        {ProfileShellKind::fish, "fish", "-fish", {"-C", "source '" + fishFile + "'"}},
+        {ProfileShellKind::zsh, "zsh", "-zsh", {}, home.path() + "/zdot", std::nullopt},
+        {ProfileShellKind::bash, "bash", "bash", {"--rcfile", bashFile, "-i"}, std::nullopt, home.path()},
+        {ProfileShellKind::fish, "fish", "-fish", {"-C", "source '" + fishFile + "'"}, std::nullopt, std::nullopt},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.shellName.toStdString());
@@ -250,9 +264,8 @@
         // for zsh alone. For bash and fish either the user's value or none passes.
         EXPECT_EQ(environment.contains("ZDOTDIR") && environment.value("ZDOTDIR") != home.path() + "/zdot",
                   row.shellName == "zsh");
-        EXPECT_EQ(environment.value("TIDEWELL_REAL_ZDOTDIR", "(absent)"),
-                  row.shellName == "zsh" ? home.path() + "/zdot" : "(absent)");
-        EXPECT_EQ(environment.value("TIDEWELL_REAL_HOME", "(absent)"), row.shellName == "bash" ? home.path() : "(absent)");
+        EXPECT_EQ(lookUp(environment, "TIDEWELL_REAL_ZDOTDIR"), row.realZdotdir);
+        EXPECT_EQ(lookUp(environment, "TIDEWELL_REAL_HOME"), row.realHome);
         // The entries come in sorted order, so the same input gives the same list and descriptors
         // can be compared as a whole.
         QStringList sorted = descriptor.environment;
